When a scene load fails on the results screen, the loading panel goes away and the player is back where they pressed the button, but the progress store has already changed. After a failed Next, the stored level is one too high, so pressing Next again skips a level. After a failed Restart or main menu load, the checkpoint is gone, so respawning begins at the start of the level.

After a failed load from Next, Restart or the main menu button, the stored level and checkpoint should be what they were before the press. Successful loads should behave as they do today.

Three buttons on this screen write to the progress store and then start a load. Next() raises keys::kLevel by one and sets keys::kCheckPoint to 0 in one transaction, while Restart() and mainMenu() set keys::kCheckPoint to 0. Each of them then hands platform::loadSceneWithBar to startSequence and has no further part in what happens. The writes have to come first, because the scene being loaded reads these keys to learn which level it is and where the bike begins.

That order is right when the load succeeds, but the load can also fail. loadSceneWithBar is documented to take the loading panel down again when the scene is not in the build list or its data refuses to build. The player then stands on the same results screen with its buttons usable, while the store already describes a place they never reached. Nothing in these handlers reacts to that case.

Next() shows the damage best. Suppose keys::kLevel is 5 and keys::kCheckPoint is 2, and loading Level6 fails. Under the present lines the store is left at 6 and 0, so a second press computes 7 and asks for Level7, and Level6 is skipped. With the new behaviour the failed load puts back 5 and 2, and the second press asks for Level6 again. Level 14 is worse today: the failed load leaves 15 in the store, keys::kLevelCount is 15, and the check at the top of Next() then returns without doing anything. The player sees a button that has stopped working.

Restart() and mainMenu() lose the checkpoint instead. With level 6 and checkpoint 4 stored, a failed Restart() leaves 0 in keys::kCheckPoint. ReSpawnButton() is documented to play the stored level from the stored checkpoint, so it would then begin Level6 at the start. Putting the 4 back keeps that button useful after the failure.

The simplest alternative is to ask engine().scenes().hasScene() before writing anything. That only catches a name missing from the build list. A scene that is registered but whose data refuses to build fails later, during the load, and the keys would still be wrong. Writing the keys after the load is no option either, because the new scene needs them when it wakes and this component goes away together with the old scene.

Another way is to run the asynchronous load here and inspect AsyncOperation::failed(). That would repeat the progress bar and the panel handling that loadSceneWithBar already provides for every screen. The loading panel itself is a sufficient signal: the handler shows it before the load starts, and the loader hides it when the load fails. So I start a second sequence on the same component. It waits with platform::nextFrame() while the panel is active, and writes the remembered values back once it is not.

A successful load must never trigger the write-back. A sequence belongs to the component that started it and stops when that component is destroyed, which is what happens when the new scene replaces this one. If the sequence did get one more step after that, the panel Ref would be empty and using it would throw MissingReferenceError before the store is touched. A wrong restore would therefore need a panel that still exists and has been hidden, and on this screen that means a failed load.

The order of the two sequences matters. The loading sequence starts first, and startSequence runs the first step at once. An unknown scene gives an operation that is already done and failed, so the panel is probably down before the waiting sequence takes its first step, and the keys are then restored inside the same button press. That is why the loop tests the panel before it waits. For a failure in a later frame, the scheduler probably resumes sequences in the order they were started, so the restore falls in the same pass as the hiding of the panel. I put both starts into one helper, so that the three handlers cannot get the order wrong.

The values have to be read before the first write in each handler, so each takes them into a small struct at that point. The restore writes both keys in one transaction, as Next() does, although Restart() and mainMenu() only change the checkpoint; for them the level is written back with the value it already has. A checkpoint key that was missing comes back as a stored 0, which reads the same. ReSpawnButton() writes no key, so it needs none of this.

A test should make a scene's builder throw, press Next with level 5 and checkpoint 2 stored, run frames until the panel is down, and expect 5 and 2. The same check belongs to Restart() and mainMenu() with a nonzero checkpoint, and to a scene name that is not registered. A successful Next() should still leave the raised level and a checkpoint of 0 after the switch, so that a restore firing at the wrong time is caught.

@@ -2,7 +2,8 @@
  * Fills the results screen through results::open() and turns its buttons into store writes
  * followed by a scene load. The store carries the choice across: the level key names the scene to
  * load, and the checkpoint key tells that level where to begin. The key writes therefore come
- * before the load is started.
+ * before the load is started. When that load fails the player is still on this screen, so both
+ * keys go back to what they were at the press: the buttons then offer the same choices again.
  */
 #include "menus/final_game_over.hpp"
 
@@ -23,6 +24,40 @@
 namespace game {
 
 using platform::engine;
+
+namespace {
+
+/// Where the player stands in the store: the two keys that the buttons write before a load.
+struct StoredPlace {
+    int level;
+    int checkPoint;
+};
+
+StoredPlace storedPlace() {
+    auto& store = engine().store();
+    return {store.getInt(keys::kLevel), store.getInt(keys::kCheckPoint)};
+}
+
+/// Waits for `panel` to be taken down, which only a failed load does, and puts `before` back.
+/// A load that succeeds takes this screen with it, and the sequence ends there without a write.
+platform::Sequence restoreAfterFailedLoad(StoredPlace before,
+                                          platform::Ref<platform::GameObject> panel) {
+    while (panel->activeSelf()) co_await platform::nextFrame();
+    engine().store().transaction([&](platform::ProgressStore::Batch& b) {
+        b.setInt(keys::kLevel, before.level);
+        b.setInt(keys::kCheckPoint, before.checkPoint);
+    });
+}
+
+/// Loads `scene` behind the loading bar of `screen`, whose loading panel is already shown.
+/// `before` is the place stored ahead of the button's own writes. The load starts first: one that
+/// fails at once has then taken the panel down before the restoring sequence looks at it.
+void loadOrRestore(FinalGameOver& screen, const std::string& scene, StoredPlace before) {
+    screen.startSequence(platform::loadSceneWithBar(scene, screen.loadingbar, screen.loading));
+    screen.startSequence(restoreAfterFailedLoad(before, screen.loading));
+}
+
+}  // namespace
 
 // After the last level there is no next one to offer.
 void FinalGameOver::awake() {
@@ -47,32 +82,36 @@
     if (store.getInt(keys::kLevel) > keys::kLevelCount - 1) return;
     requestInterstitial();
     loading->setActive(true);
-    const int next = saturatingAdd(store.getInt(keys::kLevel), 1);
+    const StoredPlace before = storedPlace();
+    const int next = saturatingAdd(before.level, 1);
     // The new level starts from its beginning: both or neither.
     store.transaction([&](platform::ProgressStore::Batch& b) {
         b.setInt(keys::kLevel, next);
         b.setInt(keys::kCheckPoint, 0);
     });
-    startSequence(platform::loadSceneWithBar(scenes::level(next), loadingbar, loading));
+    loadOrRestore(*this, scenes::level(next), before);
 }
 
 void FinalGameOver::Restart() {
     loading->setActive(true);
     requestInterstitial();
     auto& store = engine().store();
+    const StoredPlace before = storedPlace();
     // Clearing the checkpoint is what sets this button apart from ReSpawnButton(), which loads the
     // same scene but keeps the stored number.
     store.setInt(keys::kCheckPoint, 0);
     const int level = store.getInt(keys::kLevel);
     platform::log::info("Menu", "{}", level);
-    startSequence(platform::loadSceneWithBar(scenes::level(level), loadingbar, loading));
+    loadOrRestore(*this, scenes::level(level), before);
 }
 
 void FinalGameOver::mainMenu() {
     loading->setActive(true);
     requestInterstitial();
+    // Should the menu not load, ReSpawnButton() still needs the checkpoint cleared here.
+    const StoredPlace before = storedPlace();
     engine().store().setInt(keys::kCheckPoint, 0);
-    startSequence(platform::loadSceneWithBar(scenes::kMainmenu, loadingbar, loading));
+    loadOrRestore(*this, scenes::kMainmenu, before);
 }
 
 void FinalGameOver::ReSpawnButton() {
